The picture manager's working file, temp.09, is not handled safely. If making the copy of a fitted picture fails, or reading the converted picture into a patch fails, temp.09 stays behind in the working folder. On a file system that ignores letter case, a picture named TEMP.09 is also accepted for a slot, and measuring it then deletes the slot's own copy. temp.09 should be gone after such a step whether it succeeds or fails, and a chosen name that denotes the same file should be refused with the existing "Invalid file name" warning. Results of successful steps stay as they are.

Three steps share one scratch file, `kConvertedName`, which is "temp.09". `convertedSize` writes the converted picture there to measure it, `choose` puts the bytes of a fitted bitmap there before copying them under the slot's name, and the `placeNewFile` hook converts a slot's picture there before its data records are appended. Each step deletes the file with a plain statement after the work. That is correct only if nothing between the write and the deletion raises.

In two of the three steps something can raise. In `choose`, `copyIntoWorkFolder` sits between `listfile::writeWhole` and `fileops::remove`, and it raises when the copy cannot be written. In the hook, `srec::appendFileRecords` sits between `convertPicture` and `removeFileOrLink`, and it raises when the file is shorter than the requested size or when an address overflows. In both cases the exception skips the deletion and temp.09 remains in the working folder. `convertedSize` is less exposed, because `srec::fileSizeOfName` reports 0 instead of raising, but it repeats the same deletion on two lines.

A leftover file also matters to the hook itself. It ignores the result of `convertPicture`, which returns false and writes nothing for an empty picture, and it does not clear the name first, as `convertedSize` does. If an older temp.09 were lying there, the hook would read that file's bytes for the wrong slot. I think this is unlikely, because `loadPicture` probably raises before it hands back an empty image, but starting from a clean name rules it out.

The second fault is in `refusedAsUnsafe`. It compares the chosen name with `name == kConvertedName`, which is case-sensitive. On Windows and macOS, where file systems usually ignore case, TEMP.09 and temp.09 are one file, so the check passes a name that collides with the scratch file. The program already has `fileops::sameFileName` for this question: it takes case into account only where the file system does. A hard-coded case-insensitive comparison would be wrong on Linux, where TEMP.09 is a separate file that is accepted today and should stay accepted.

Take a valid 2x2 bitmap called TEMP.09, chosen on Windows for a slot of that size. Under the present lines the comparison is false and `chosenname::refusal` has no reason to object, so the copy is made as TEMP.09. Then `convertedSize` begins with `removeFileOrLink` on temp.09, which is that very copy, writes the converted form under the same name and deletes it too. The choice comes back as accepted and the slot names a file that no longer exists. Under the new lines `sameFileName` is true, the warning is "Invalid file name: TEMP.09", the outcome is `UnsafeName`, and the function returns before anything is copied.

For the cleanup, take photo.png, which does not have the size of a 32x32 slot and is chosen with `Fit::Yes`. Its fitted bitmap, roughly 3 KB, is written to temp.09 and should then be copied as photo.bmp. If that copy cannot be written, today's code lets the exception pass and the 3 KB bitmap stays. With the new code the same exception reaches the caller, but the scratch file is deleted on the way out. The hook behaves alike: if the recorded size is 100 bytes and the converted file holds 80, "Stream read error" still comes out, and temp.09 no longer stays.

I solve the cleanup with a small class, `WorkingFile`, in the anonymous namespace. Its constructor removes whatever lies under the path and its destructor removes the file again, so the lifetime of a local variable decides how long temp.09 exists. The alternative is a try/catch around each risky call that deletes and rethrows. That would repeat the deletion in every step and would be easy to forget in the next one. Both removals use `removeFileOrLink`, which reports failure through its result and does not raise, so it is suitable for a destructor that runs while another exception is in flight.

The class also has a `convert` member, because `convertedSize` and the hook both make the same `convertPicture(toPixelImage(...))` call on that path. `choose` does not use it, since it stores a plain bitmap there and not the handset format; it only needs `path()`. Copying is disabled, because two objects owning one path would delete the file while the other still needs it.

Scope matters in `choose`. The object lives inside the `else` branch, so the fitted bitmap is gone before `loadPicture(copy)` and before `convertedSize` creates its own object for the same path. If it were declared further out, two owners would overlap, which would be harmless here but confusing. In `convertedSize` the return value is computed before the destructor runs, so the size is read while the file still exists. The hook likewise reads the records before its object goes out of scope.

Successful results do not change. The sizes recorded, the records appended and the table entry come from the same calls with the same arguments, and `convertedSize` still returns 0 for an empty picture. The errors keep their texts, because I neither catch nor replace them. For an empty picture in the hook, nothing is written after the name is cleared, so `appendFileRecords` fails to open the file instead of reading old bytes; I note that in a comment, since the ignored result would otherwise look like an oversight.

One limit remains: a folder named temp.09 in the working folder is left alone by `removeFileOrLink`, so writing there fails as it does now. That is the right result, because such a folder was not made by these steps.

Tests should pin down the failure paths. One can call `placeNewFile` with a size larger than the converted picture, expect the error, and check that temp.09 is absent. Another can make the copy of a fitted picture fail and check the same. For the name, the expectation for TEMP.09 has to depend on what `sameFileName` says on the platform: refused where case is ignored, accepted where it counts. The exact name temp.09 stays refused on every platform.

@@ -14,6 +14,7 @@
 #include "srec/S3Records.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace pictureslots {
 
@@ -21,15 +22,42 @@
 
 const QString kConvertedName = QStringLiteral("temp.09");
 
+// The conversion's working file for as long as one step needs it: whatever
+// lies under its name goes first, and the file itself goes when the step ends,
+// also when it ends with an error.
+class WorkingFile {
+public:
+    explicit WorkingFile(QString path) : path_(std::move(path)) {
+        fileops::removeFileOrLink(path_);
+    }
+    ~WorkingFile() { fileops::removeFileOrLink(path_); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Writes the picture's converted form; false, with nothing written, for
+    // an empty picture.
+    bool convert(const QImage& picture) const {
+        return convertPicture(toPixelImage(picture), path_);
+    }
+
+private:
+    QString path_;
+};
+
 int hexByte(const QString& digits) {
     return numeric::toInt(QStringLiteral("0x") + digits);
 }
 
 // The name checks a slot's file name must pass before anything is written,
-// whether the user chose it or it was derived from the chosen one.
+// whether the user chose it or it was derived from the chosen one. A name that
+// denotes the conversion's working file (in any letter case where the file
+// system ignores case) is refused: measuring the picture would delete its copy.
 bool refusedAsUnsafe(const QString& name, Choice& choice) {
-    choice.warning = name == kConvertedName ? Report::tr("Invalid file name: %1").arg(name)
-                                            : chosenname::refusal(name);
+    const bool isWorkingFile = fileops::sameFileName(name, kConvertedName);
+    choice.warning = isWorkingFile ? Report::tr("Invalid file name: %1").arg(name)
+                                   : chosenname::refusal(name);
     if (choice.warning.isEmpty()) {
         return false;
     }
@@ -64,14 +92,11 @@
 }
 
 std::int64_t convertedSize(const SlotTable& table, const QImage& picture) {
-    const QString converted = convertedFile(table);
-    fileops::removeFileOrLink(converted);
-    if (!convertPicture(toPixelImage(picture), converted)) {
+    const WorkingFile converted(convertedFile(table));
+    if (!converted.convert(picture)) {
         return 0;
     }
-    const std::int64_t size = srec::fileSizeOfName(converted);
-    fileops::removeFileOrLink(converted);
-    return size;
+    return srec::fileSizeOfName(converted.path());
 }
 
 Choice choose(SlotTable& table, qsizetype slot, const QString& picturePath, Fit fit) {
@@ -107,11 +132,11 @@
         copy = table.copyIntoWorkFolder(picturePath, name);
     } else {
         // Through the conversion's working file, so that the fitted bitmap is
-        // put in place exactly as a chosen file is.
-        const QString staged = convertedFile(table);
-        listfile::writeWhole(staged, picturefit::bitmapBytes(fitted));
-        copy = table.copyIntoWorkFolder(staged, name);
-        fileops::remove(staged);
+        // put in place exactly as a chosen file is. The working file is gone
+        // again before the copy is measured, and also when the copy fails.
+        const WorkingFile staged(convertedFile(table));
+        listfile::writeWhole(staged.path(), picturefit::bitmapBytes(fitted));
+        copy = table.copyIntoWorkFolder(staged.path(), name);
     }
     // From here on the working copy is what counts, as the patch will use it.
     choice.picture = loadPicture(copy);
@@ -124,10 +149,10 @@
     hooks.placeNewFile = [](const QString& file, std::int32_t size, std::int32_t address,
                             S3LineList& patch) {
         const QImage picture = loadPicture(file);
-        const QString converted = QFileInfo(file).path() + QLatin1Char('/') + kConvertedName;
-        convertPicture(toPixelImage(picture), converted);
-        srec::appendFileRecords(converted, size, address, patch);
-        fileops::removeFileOrLink(converted);
+        const WorkingFile converted(QFileInfo(file).path() + QLatin1Char('/') + kConvertedName);
+        // An empty picture writes no file, and reading it below then raises.
+        converted.convert(picture);
+        srec::appendFileRecords(converted.path(), size, address, patch);
         return srec::pictureEntry(address, picture.width(), picture.height());
     };
     return hooks;
